Symbols::render distorts a symbol whenever the requested image does not have the icon's proportions. A square icon asked for in a wide image comes out twice as wide as it should, and in a tall image it is squeezed the same way. Callers pass whatever size they want, so a symbol's shape should not depend on it. The icon should keep its own proportions, be as large as fits, and sit in the middle on whole pixels, with the rest of the image transparent. The returned image must still have exactly the requested size, and square icons in square images must look as they do today.

The fault is in the rectangle that render hands to the SVG renderer. It calls renderer.render with QRectF(QPointF(0, 0), QSizeF(size)), the full image, whatever the icon's own dimensions are. QSvgRenderer maps the icon's view box onto that rectangle and by default ignores the aspect ratio, so the horizontal and vertical scales are computed separately. When the two shapes differ, the scales differ too, and the glyph is stretched.

Take an icon whose view box is 24 by 24 and a request for QSize(48, 24). At present the target is 48 by 24 at the origin, so the horizontal scale is 2 and the vertical scale is 1, and a circle becomes a flat ellipse. With the proportions kept, the fitted size is 24 by 24. The spare width is 24 pixels, half of it is 12, and the icon covers x from 12 to 36 with a transparent margin on both sides.

Some callers are safe because they ask for squares: the tray menu, for example, uses QSize(22, 22). The symbol image provider and the thumbnail provider pass a computed size called want, which probably follows what a view requests. Whether it is ever non-square today still has to be checked there, but render takes any QSize and should not rely on its callers to choose a matching shape.

The image has to stay at the requested size. Returning a smaller image with the right proportions would also avoid the distortion, but it would break the function's contract and push the centring onto each caller. So I keep the allocation as it is and change only the area inside the image that the icon covers. That area depends on the view box and the size alone, which makes it a small helper, iconArea, next to the other internal functions. QSizeF::scaled with Qt::KeepAspectRatio already gives the largest fitting size, so I need no ratio arithmetic of my own.

The obvious shortcut is setAspectRatioMode on the renderer. As far as I know it centres the icon exactly, and that is a drawback for small symbols. With the same icon in QSize(25, 24), the fitted size is 24 by 24 and one column is spare, so exact centring starts the icon at x = 0.5 and antialiasing smears each vertical edge over two columns. I prefer to round the leading margin down to a whole pixel, which gives x = 0 here and leaves the spare column on the right. Being half a pixel off centre is far less noticeable than a blurred outline.

That rounding needs care with floating point. For a view box with fractional dimensions, the fitted length could come out a hair larger than the available one, and qFloor of a tiny negative number is -1, which would shift the icon out of the image. Limiting the margin to zero or more rules this out. A view box without an area has no proportions to keep, so in that case iconArea returns the whole image, which is the rectangle used now.

The margins bring one more consequence. Today, anything an icon draws outside its view box falls off the image when the view box fills it. Once there is a margin, such a shape would show up in it. I therefore clip the painter to the icon's area, widened to whole pixels with toAlignedRect so that a fractional fitted height does not lose its last row. The tint can stay as it is: it fills image.rect() with CompositionMode_SourceIn, the clip limits it to the icon's area, and the margins remain transparent from the initial fill.

For a square view box in a square image, the fitted size equals the image size and both margins are zero. The rectangle is then the same as the present one and the clip covers the whole image, so those results should not move. An icon whose own view box is not square does change in a square image: at 24 by 16 in QSize(22, 22) it becomes 22 wide and about 14.67 high, starting at y = 3, where it is now pulled up to the full 22. That is the same distortion and deserves the same correction.

A test should render a known symbol with a square icon at QSize(48, 24), check that the image is 48 by 24, and check that columns 0 to 11 and 36 to 47 have zero alpha. Comparing the middle 24 columns with the same symbol rendered at QSize(24, 24) then shows that the shape is kept and lands on whole pixels. A tall request such as QSize(24, 48) covers the other axis, and QSize(25, 24) pins the rounding: the first 24 columns should match the square render and the last should be empty.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace Symbols {
 
@@ -33,6 +34,27 @@
     return entries;
 }
 
+// The margin before an icon along one side of the image: half of the spare length, rounded down to
+// a whole pixel. An icon that starts between two pixels would have its straight edges blurred.
+qreal leadingMargin(qreal available, qreal used)
+{
+    return qMax(0, qFloor((available - used) / 2));
+}
+
+// The part of an image of `size` that an icon with this view box covers: the largest area of the
+// icon's own proportions that fits, in the middle. A view box without an area has no proportions
+// to keep, and takes the whole image.
+QRectF iconArea(const QRectF& viewBox, const QSize& size)
+{
+    const QSizeF available(size);
+    if (viewBox.isEmpty())
+        return QRectF(QPointF(0, 0), available);
+    const QSizeF fitted = viewBox.size().scaled(available, Qt::KeepAspectRatio);
+    const QPointF corner(leadingMargin(available.width(), fitted.width()),
+                         leadingMargin(available.height(), fitted.height()));
+    return QRectF(corner, fitted);
+}
+
 QString iconName(const QString& name)
 {
     const auto& entries = table();
@@ -60,6 +82,8 @@
 
 QUrl url(const QString& name) { return QUrl(QStringLiteral("qrc") + iconPath(name)); }
 
+// The image always has the size asked for. Where its proportions differ from the icon's, the icon
+// keeps its shape and the rest stays transparent.
 QImage render(const QString& name, const QSize& size, const QColor& color)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -67,9 +91,12 @@
     QSvgRenderer renderer(iconPath(name));
     if (!renderer.isValid())
         return image;
+    const QRectF area = iconArea(renderer.viewBoxF(), size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // What an icon draws outside its view box must not show in the margins.
+    painter.setClipRect(area.toAlignedRect());
+    renderer.render(&painter, area);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
